Station and channel results often lack readable text although the service sent some. The site name is taken from the Site's Name alone, and the sensor description from the Sensor's Description alone. When those are missing or blank, the user gets an empty field, even if the StationXML gives a town, a country, a station description, or the sensor's manufacturer, model or type. Please fill the site name and the sensor description from that other text in such cases, at both the station and the channel level. A Name or Description that has text must come through exactly as today.

The station reader and the channel reader both get the site name from readSiteName, which looks for Name children and skips everything else in the Site. If there is no Name, or the Name is empty, the function returns an empty string. The Site may still carry its own Description or the elements Town, County, Region and Country, but their text is thrown away by skipCurrentElement.

The sensor has the same weakness. readSensor copies the text of a Description child onto the channel and skips every other child. A Sensor that names its Type, Manufacturer and Model, but has no Description, therefore leaves the channel's sensor description untouched, and a fresh Channel starts with an empty one. In both cases the cause is that one preferred element is treated as the only source, although its siblings say something useful to a person who is choosing a station or channel.

I want a fixed order of preference for each field. For the site name, the order is the Name, then the Site's Description, then the place made from Town, County, Region and Country, and last the Description of the Station element itself. For the sensor, it is the Description, then manufacturer and model together, then the type. Manufacturer and model come before the type because they identify an instrument, whereas a type such as "Broadband" describes a whole class of them.

Two small helpers carry this. firstFilled returns the first text that holds more than white space. It returns that text unchanged, so a Name with text reaches the caller exactly as it does now, including any surrounding spaces. If every candidate is blank, it returns the preferred text as it stands, so a document with nothing to offer still gives the value it gives today. joinFilled trims the parts, drops the blank ones and joins the rest, so a missing County does not leave a stray comma between Town and Region.

The order of the elements in the document must not decide the result. If the readers assigned a substitute as soon as they met one, a Type placed before a Description would have to be overwritten later, and a Type placed after it would have to be held back. It is simpler to collect the texts in local variables while the loop runs and to choose once it has ended. That also suits truncated documents: a parse error ends the loop, and the choice is then made from whatever has been read up to that point.

A concrete Site shows the difference. Take one with an empty Name, the Town "Ridge" and the Country "Norway". At present, readSiteName stores the empty Name, skips the other two elements and returns an empty string. With the new order, the name is blank, the Site's Description is blank, and joinFilled gives "Ridge, Norway", which becomes the site name. If the Name is "Ridge Observatory" instead, both the present and the new code return "Ridge Observatory", and the place elements have no influence.

For the sensor, take a Type of "Broadband", a Manufacturer of "Example Instruments" and a Model of "X100", with no Description. Today all three are skipped and the channel's sensor description stays empty. The new code gives "Example Instruments X100". With only the Type present, it gives "Broadband". A Description of "Borehole sensor" beside those elements still gives "Borehole sensor".

A channel with more than one Sensor element needs some care. Today a second Sensor without a Description leaves the first one's description in place, because nothing is assigned. If readSensor started from an empty local string, the second Sensor's type would replace a real description. I therefore start the local variable from channel->sensorDescription(), so text that the channel already has stays preferred, while a later Description still overrides it as it does now.

The station's own Description sits outside the Site, so readSiteName cannot reach it, and the two station readers have to handle it themselves. In readStation, the choice can wait until all children have been read, so a Description that follows the Site counts as well. readStationChannels is different, because it streams the channels and passes the site name to each one as it comes. The substitute therefore has to be chosen at each Channel from what has been read so far. That is the limit which already applies to a late Site, and the comment there should say that it holds for the Description too. As far as I know, StationXML puts both elements ahead of the channels, so this should rarely matter.

In readStationChannels, I keep the Site's text and the station's Description in separate variables and do not fold one into the other. If the Description were written into siteName directly, a nameless Site read after it would wipe it out. The description variable is local to each station, just as siteName is, so a station without either element cannot inherit text from the one before it.

I considered leaving the substitution to the code that displays the results, but Station and Channel hold only the finished site name and sensor description. Once the reader has skipped a Town or a Model, no receiver can recover it, so the choice belongs in the readers. The identity of the objects is not affected: channels are compared by their four codes and stations by network and station code, so a filled description cannot make two equal ones differ. The method signatures and the result signals stay as they are, and what a caller notices is text in two fields that used to be empty.

Tests can go through the static readers with short documents in a buffer. They should pin down each step of both preference orders, a blank Name treated like a missing one, a Name with text winning over all other elements, and the joined place with a part missing. They should also cover a Description before and after Type, two Sensor elements where only the first has a Description, and a station that has neither Site nor Description following one that has both. The site name cases should run at the station level and the channel level, since the last substitute is applied separately in each.

@@ -5,6 +5,8 @@
  * StationXML body is streamed by one reader per element level into new Network, Station or Channel
  * objects. Each kind of list goes out on its own signal, or is freed when no receiver is
  * connected. A 404 gives an empty list, and other failures give null after an error box.
+ * A blank site name or sensor description is filled from the other descriptive elements of the
+ * Site, Station or Sensor, as far as the document has any.
  */
 #include "services/fdsnwsstationinterface.h"
 
@@ -124,6 +126,31 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// Returns the first text that holds more than white space, unchanged. When all of them are blank,
+// preferred is returned as it stands.
+QString firstFilled(const QString& preferred, const QStringList& fallbacks)
+{
+    if (!preferred.trimmed().isEmpty())
+        return preferred;
+    for (const QString& text : fallbacks) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return preferred;
+}
+
+// Joins the trimmed texts and leaves out the blank ones.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
 // Text that is not a number gives 0.
 double elementNumber(QXmlStreamReader& xml)
 {
@@ -136,16 +163,33 @@
 
 QString readSiteName(QXmlStreamReader& xml)
 {
-    // If a Site holds more than one Name, the last one wins. An empty string is returned when
-    // there is none.
+    // If a Site holds more than one Name, the last one wins. A blank Name is replaced by the
+    // Site's Description, or else by the place it names. An empty string is returned when there
+    // is none of these.
     QString name;
+    QString description;
+    QString town;
+    QString county;
+    QString region;
+    QString country;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, "Name"))
             name = elementText(xml);
-        else
-            xml.skipCurrentElement();
-    }
-    return name;
+        else if (isNamed(xml, "Description"))
+            description = elementText(xml);
+        else if (isNamed(xml, "Town"))
+            town = elementText(xml);
+        else if (isNamed(xml, "County"))
+            county = elementText(xml);
+        else if (isNamed(xml, "Region"))
+            region = elementText(xml);
+        else if (isNamed(xml, "Country"))
+            country = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    const QString place = joinFilled({town, county, region, country}, QStringLiteral(", "));
+    return firstFilled(name, {description, place});
 }
 
 void readNetwork(QXmlStreamReader& xml, QList<Network*>* networks)
@@ -171,6 +215,7 @@
     // enclosing Network element.
     station->setStationCode(codeAttribute(xml, "code"));
     station->setNetworkCode(networkCode);
+    QString description;
     // At this level, Channel children are skipped whole.
     while (xml.readNextStartElement()) {
         if (isNamed(xml, "Latitude"))
@@ -181,19 +226,37 @@
             station->setElevation(elementNumber(xml));
         else if (isNamed(xml, "Site"))
             station->setSiteName(readSiteName(xml));
-        else
-            xml.skipCurrentElement();
-    }
+        else if (isNamed(xml, "Description"))
+            description = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // The station's own Description stands in for a Site that names nothing.
+    station->setSiteName(firstFilled(station->siteName(), {description}));
 }
 
 void readSensor(QXmlStreamReader& xml, Channel* channel)
 {
+    // Starts from the channel's text, so a further Sensor without a Description does not replace
+    // what an earlier one gave.
+    QString description = channel->sensorDescription();
+    QString manufacturer;
+    QString model;
+    QString type;
     while (xml.readNextStartElement()) {
         if (isNamed(xml, "Description"))
-            channel->setSensorDescription(elementText(xml));
-        else
-            xml.skipCurrentElement();
-    }
+            description = elementText(xml);
+        else if (isNamed(xml, "Manufacturer"))
+            manufacturer = elementText(xml);
+        else if (isNamed(xml, "Model"))
+            model = elementText(xml);
+        else if (isNamed(xml, "Type"))
+            type = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    const QString instrument = joinFilled({manufacturer, model}, QStringLiteral(" "));
+    channel->setSensorDescription(firstFilled(description, {instrument, type}));
 }
 
 void readChannel(QXmlStreamReader& xml, const QString& networkCode, const QString& stationCode,
@@ -234,16 +297,20 @@
                          QList<Channel*>* channels)
 {
     const QString stationCode = codeAttribute(xml, "code");
-    // Each station starts without a site name, so one that lacks a "Site"
-    // element does not pass on its predecessor's.
+    // Each station starts without a site name and description, so one that
+    // lacks these elements does not pass on its predecessor's.
     QString siteName;
-    // Channels take the site name read so far, so a Site element that comes after its Channels
-    // does not reach them.
+    QString description;
+    // Channels take the site name read so far, or else the station's Description, so a Site or
+    // Description element that comes after its Channels does not reach them.
     while (xml.readNextStartElement()) {
         if (isNamed(xml, "Site"))
             siteName = readSiteName(xml);
+        else if (isNamed(xml, "Description"))
+            description = elementText(xml);
         else if (isNamed(xml, "Channel"))
-            readChannel(xml, networkCode, stationCode, siteName, channels);
+            readChannel(xml, networkCode, stationCode, firstFilled(siteName, {description}),
+                        channels);
         else
             xml.skipCurrentElement();
     }
